The batch tests never put a value in several input columns, such as cover, soil-weight or crack-limit, so a column wired to the wrong box could go unnoticed. Check that every input column, used alone, gives the row the window gives for the same input.

The two tests where the new check belongs feed batch mode very few columns. One ends in the start-up row for h5 at 350, and the next reads concrete and steel. Neither would notice if the value under cover ended up in the soil-weight box. The program describes fourteen inputs in kInputs, each with its column key and its control, and columns such as cover or crack-limit get no value in the batch tests.

I loop over kInputs rather than write out the missing keys. The table already pairs each key with its control, so an input that joins it later is tested without anyone remembering to extend a list. Each column goes into a file of its own, so a mismatch belongs to that column, and SCOPED_TRACE names the key. The expected fields come from windowResults, because matching the window is what batch mode promises. I prefer that to pinned messages, which would repeat the calculation's texts here. I include calc/input_table.h directly because the test uses its names.

The value has to reveal where it lands. A changed number might leave the rounded results as they were, so a box gets the text "none". The run probably stops with a message that names the box, and then a swapped column shows up in the message field. A list cannot take free text in a batch row, so it gets "-1", which corresponds to index -1 in the window. A stopped row is still a row that ran, so I expect exit status 0 and an empty error stream.

For the cover column the input is "cover", then "none". The output must hold two records, and the second must be "none" followed by the window's eight result fields for that text typed into Text13. For steel the row is "-1", compared with a window whose Combo2 has nothing selected. Today neither file is run. Valid numbers in these columns are not pinned here, since the aim is the wiring and not the arithmetic.

@@ -12,6 +12,7 @@
 
 #include "calc/calculation_stop.h"
 #include "calc/control_table.h"
+#include "calc/input_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "h5,MBk,As_strength,bar_strength,As_crack,bar_crack,crack_width,status,message\r\n"
                        "350,144.166,3260.572,22,4154.756,23,0.202,ok,\r\n");
+}
+
+// Every input column, alone in its file, must fill the control the input table pairs it with. A box
+// gets a text that is no number, so that a stop message can tell which box it reached; a list gets
+// "-1", no entry selected.
+TEST(batch, EveryInputColumnFillsItsOwnControl) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const std::string key(kInputs[i].key);
+        SCOPED_TRACE(key);
+        const std::string value = isListInput(i) ? "-1" : "none";
+        WindowInputs inputs;
+        if (isListInput(i)) {
+            inputs.selections.emplace_back(kInputs[i].control, -1);
+        } else {
+            inputs.texts.emplace_back(kInputs[i].control, value);
+        }
+        const auto run = runCli({"--batch", "-"}, key + "\n" + value + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const auto records = readCsv(run.out);
+        ASSERT_EQ(records.size(), 2u);
+        std::vector<std::string> expected = windowResults(inputs);
+        expected.insert(expected.begin(), value);
+        EXPECT_THAT(records[1], ElementsAreArray(expected));
+    }
 }
 
 // The byte order mark must not end up in the first header name, and the trailing blank line is no
